The Wayland layout test tries one shrinking key per keyboard map, and it accepts the result as soon as one pixel beside the picture shows the backdrop. A picture that is far too small, or gone altogether, would pass as well. Please make it check how wide the picture is on the screen, at its natural size and after the key. Cover both F and 8 under the Russian and French maps. Add the American map for comparison, including its _, which must zoom out one step. Test names and screenshot names should tell the layout and the key.

The test checks the result of the shrink key through a single pixel. After pressing `shrinkKey` it waits until `pixelAt(500, 500)` equals `colour`, the backdrop colour it has just read. That proves that the picture no longer covers column 500 of that row, and nothing more. The comment above the check promises more: a picture 300 pixels wide, as opposed to the 720 that a zoom-out step would leave.

The gap is easy to see with values. Suppose that a key under the French map makes the picture disappear. Then `pixelAt(500, 500)` is the backdrop, and the present test passes. Suppose instead that a key leaves the picture 480 pixels wide at the left edge. Column 500 is free again, and the test passes again, although the picture is not fitted to the window at all.

The second gap is in the rows. The Russian row presses only the key that types а, which is the F key, and the French row presses only the key that types `_`, which is the 8 key. Nobody presses 8 under Russian or F under French. The program could therefore handle one of these keys by its position and the other by its symbol, and this test would not notice.

The third gap concerns the claim that makes the French row interesting. `_` must shrink the picture to the window there because the 8 key types it, whereas the `_` of the -/_ key zooms out a step. Only the first half of that is exercised. If every `_` shrank the picture to the window, the French row would still be satisfied, and the distinction that the file describes would be lost.

I therefore want to measure the picture instead of probing beside it. The backdrop is one colour and the test already knows it, so I can count the pixels of one row of the output that differ from it. I call this `pictureWidth`. It takes one screenshot and reads the row from that image. Calling `pixelAt` for each column would take 900 screenshots, and they could also show different moments.

I count differing pixels rather than taking the distance from the first to the last one. A narrow line in another colour at the far edge of the window would stretch such a distance to nearly the full 900, while it adds only its own few pixels to a count. Conversely, a few picture pixels that happen to have the backdrop's colour reduce the count only slightly. The row is 500, the one that the existing checks use, so both kinds of check look at the same place.

The count needs some tolerance, because a narrow frame at the window's edges or a position that is off by a pixel or two would shift it a little. The tolerance also has an upper limit: the natural width is 800 and a zoom-out step gives 720, so it has to stay below 40 to keep them apart. I choose 20, which accepts 780 to 820, 700 to 740 and 280 to 320. These ranges are well separated.

With this measure the two bad cases above are caught. A vanished picture has width 0, which is 300 away from the expected value, and a picture 480 wide is 180 away. For the correct result the count should be about 300, and it passes. I wrap the wait in `pictureGetsWide`, which returns an `AssertionResult` that carries the last measured width, so a failure says what size was on the screen and not merely that something was wrong.

I keep the existing checks. The wait for the picture to show stays, and the natural width of 800 is checked after it, so that the size key starts from a known state. The pixel check stays as well, but it now has to serve both outcomes. A picture 300 wide at the left leaves column 500 free. A picture 720 wide that lies wholly within a 900 pixel window covers that column wherever it lies, since its left edge is at most 180. Comparing `pixelAt(500, 500) == colour` with `keys.width < 500` states both.

For the extra keys I considered a list of keys in each layout, pressed one after another in a single run. The second key would then need the picture back at its natural size. That means either another hot key, which the test would then depend on, or a restart of the program in the middle of the test. One row for each layout and key is simpler: each row starts from a fresh program, and a failure in one row does not hide the next. The price is seven runs instead of two, each probably with its own compositor, which I accept for an end-to-end test.

A row therefore consists of the layout, the C key, one size key and the expected width. I rename `shrinkKey` to `sizeKey`, because in one row the key zooms out instead of fitting the picture to the window. The Russian rows use `Cyrillic_a` and `8`, and the French rows use `f` and `underscore`. The American rows use `f`, `8` and `underscore`. The last of these is typed with Shift on the -/_ key and expects 720.

The American map matters beyond that one row. If its `f` or `8` fails together with the Russian and French ones, the fault lies in the sizing and not in the handling of layouts. I do not add the -/_ counterpart to the French rows, because the French map puts the minus sign on a digit key. What the program should do with that key is a separate question, which this file does not answer.

With several rows for one layout, the layout alone no longer identifies a row. The default index in the test name says nothing about the key, and the printed parameter shows only `ru`. The screenshots are also named after the layout, so the second Russian row would write over the pictures of the first. I therefore put both the layout and the key into the test name, the printed parameter and the screenshot names. Names such as `ru_Cyrillic_a` and `us_8` contain only letters, digits and underscores, which GoogleTest requires. Anyone who filters by the old index has to use the new name.

The expected widths follow from what the comments in the test already state: 800 at natural size, 300 at the window's height and 720 after one zoom-out step. What still has to be checked on a real run is that nothing else is drawn across row 500 while the picture shows. Something shown only briefly does no harm, since the wait looks again until the deadline.

@@ -1,11 +1,13 @@
 // The hot keys by the key pressed with the program on Wayland: a weston
 // compositor (its X11 backend, in the test's own X server, so that
-// xdotool's key presses reach it) with a Russian or a French keyboard map,
-// showing the program full screen. Under Russian the key that types с draws
-// a new backdrop colour and the one that types а shrinks a tall picture, as
-// C and F do; under French (AZERTY) the 8 key, which types _ unshifted,
-// shrinks it to the window as the 8 key does, rather than zooming out a step
-// as the _ of the -/_ key would.
+// xdotool's key presses reach it) with an American, a Russian or a French
+// keyboard map, showing the program full screen. Under Russian the key that
+// types с draws a new backdrop colour and the one that types а shrinks a
+// tall picture, as C and F do; under French (AZERTY) the 8 key, which types _
+// unshifted, shrinks it to the window as the 8 key does, rather than zooming
+// out a step as the _ of the -/_ key does under the American map. The size is
+// told by how wide the picture is on the screen, which sets a picture shrunk
+// to the window apart from one zoomed out a step and from none at all.
 
 #include "group_process.h"
 #include "x_session.h"
@@ -19,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,15 +36,29 @@
 constexpr int outputHeight = 600;
 const QString socketName = QStringLiteral("lumarvo-keys");
 
+// How wide the tall picture is on the output, in pixels.
+constexpr int naturalWidth = 800;
+constexpr int zoomedOutWidth = 720; // one step out
+constexpr int shrunkWidth = 300; // as high as the window
+// What a measured width may be off by; under half the step from 800 to 720.
+constexpr int widthTolerance = 20;
+
 struct LayoutKeys {
     const char *layout;
     const char *backdropKey; // the C key, in xdotool's spelling for the layout
-    const char *shrinkKey; // a key that shrinks the tall picture to the window
+    const char *sizeKey; // a key that makes the tall picture smaller
+    int width; // how wide sizeKey leaves the picture
 };
 
 std::ostream &operator<<(std::ostream &out, const LayoutKeys &k)
 {
-    return out << k.layout;
+    return out << k.layout << " " << k.sizeKey;
+}
+
+// The end of a test's name: the layout and the key, "ru_Cyrillic_a".
+std::string rowName(const ::testing::TestParamInfo<LayoutKeys> &row)
+{
+    return std::string(row.param.layout) + "_" + row.param.sizeKey;
 }
 
 class WaylandLayouts : public ::testing::TestWithParam<LayoutKeys> {
@@ -135,6 +153,31 @@
     }
     // A pixel of weston's output, which the program fills.
     QRgb pixelAt(int x, int y) const { return session.screenshot().pixel(output + QPoint(x, y)); }
+    // How wide the picture is: the pixels of one row of the output that are
+    // not of the backdrop's colour, all from the same screenshot.
+    int pictureWidth(QRgb backdrop) const
+    {
+        const QImage screen = session.screenshot();
+        int width = 0;
+        for (int x = 0; x < outputWidth; ++x) {
+            if (screen.pixel(output + QPoint(x, 500)) != backdrop)
+                ++width;
+        }
+        return width;
+    }
+    // Waits until the picture is as wide as expected, within the tolerance;
+    // a failure tells the width it had last.
+    ::testing::AssertionResult pictureGetsWide(QRgb backdrop, int expected) const
+    {
+        int width = 0;
+        if (waitFor([&] {
+                width = pictureWidth(backdrop);
+                return std::abs(width - expected) <= widthTolerance;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the picture is " << width << " pixels wide, not " << expected;
+    }
 
     e2e::XSession session;
     QTemporaryDir runtime;
@@ -157,18 +200,29 @@
     session.key(QStringLiteral("space"));
     ASSERT_TRUE(waitFor([&] { return pixelAt(500, 500) != colour; }))
         << "the tall picture did not show";
-    session.saveScreenshot(QStringLiteral("wayland-%1-natural").arg(keys.layout));
+    ASSERT_TRUE(pictureGetsWide(colour, naturalWidth)) << "before " << keys.sizeKey;
+    const QString shot = QStringLiteral("wayland-%1-%2-")
+                             .arg(QString::fromLatin1(keys.layout), QString::fromLatin1(keys.sizeKey));
+    session.saveScreenshot(shot + QStringLiteral("natural"));
 
     // Shrunk to the window height it is 300 pixels wide, so the backdrop
-    // shows beside it (a zoom-out step would leave it 720 wide).
-    session.key(QString::fromLatin1(keys.shrinkKey));
-    EXPECT_TRUE(waitFor([&] { return pixelAt(500, 500) == colour; }))
-        << keys.shrinkKey << " did not shrink the picture to the window";
-    session.saveScreenshot(QStringLiteral("wayland-%1-shrunk").arg(keys.layout));
+    // shows beside it; a zoom-out step leaves it 720 wide, which still
+    // covers the pixel.
+    session.key(QString::fromLatin1(keys.sizeKey));
+    EXPECT_TRUE(pictureGetsWide(colour, keys.width)) << "after " << keys.sizeKey;
+    EXPECT_EQ(pixelAt(500, 500) == colour, keys.width < 500)
+        << keys.sizeKey << " did not leave the picture where it belongs";
+    session.saveScreenshot(shot + QStringLiteral("smaller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaylandLayouts,
-    ::testing::Values(LayoutKeys { "ru", "Cyrillic_es", "Cyrillic_a" }, // с and а: C and F
-        LayoutKeys { "fr", "c", "underscore" })); // the 8 key
+    ::testing::Values(LayoutKeys { "us", "c", "f", shrunkWidth },
+        LayoutKeys { "us", "c", "8", shrunkWidth },
+        LayoutKeys { "us", "c", "underscore", zoomedOutWidth }, // Shift and the -/_ key
+        LayoutKeys { "ru", "Cyrillic_es", "Cyrillic_a", shrunkWidth }, // с and а: C and F
+        LayoutKeys { "ru", "Cyrillic_es", "8", shrunkWidth },
+        LayoutKeys { "fr", "c", "f", shrunkWidth },
+        LayoutKeys { "fr", "c", "underscore", shrunkWidth }), // the 8 key
+    rowName);
 
 } // namespace
